`plan` lists every file of every step, in the table and under `--json`. With many tiles, the few files that carry an error are buried among the good ones, and someone who only wants the totals still gets the whole list. Please add `--list WHICH`, taking `all` (the default, output as today), `errors` or `none`. With `errors` or `none`, each step should still say how many files it has and how many have errors; the JSON gives these as `file_count` and `error_count`, with the choice in `list`. Any other value is a usage error, though `--validate-only` keeps ignoring such flags.

The table ends with a loop over `plan.steps` that prints a header with the number of files and then, for each file, its input and output, its scan line when there is one, and its error when there is one. `PlanJson` does the same in its own form: it pushes `FileJson(file)` for every entry of `step.files`. Neither loop has a condition on which files it takes, so the length of the output follows the number of tiles.

That hurts in two situations. Someone who checks a submission wants to know which files would fail, and those are marked only by an indented `error:` line somewhere in the list. Someone who sizes a submission wants the totals, which the table prints before the files, but still gets every file after them. Both can filter the text themselves, yet an error line in the table does not name its file: the name is on an earlier line, so a plain search for `error:` loses it.

I want one option with three values rather than two separate flags. A flag for errors only and another for no files at all would raise the question of what both together mean. `--list all|errors|none` has no such combination, and `all` is a natural name for today's behaviour. Inside the code the choice becomes an enum, `PlanListing`, so the printing functions do not compare strings.

The filter belongs in the printing and not in the plan. I could remove the unwanted files from `plan.steps` right after planning, and both loops would then stay as they are. However, the manifest and the costs are probably built from that same plan, so a shortened plan could give a wrong manifest or wrong totals if the removal came too early. It would also lose the number of files that were dropped. Choosing the files at the moment of output leaves the plan whole for everything else.

Both outputs must agree on what `errors` means, so the choice sits in one helper, `ListedFiles`, which returns pointers into `step.files` in the step's own order. A file counts as having an error when `file.error` is not empty. This is the same test the table already uses to decide whether to print the `error:` line, and the plan's header describes that field as what the report would record of the file's failure. The pointers avoid copying each `PlannedFile` with its strings and its scan, and they stay valid because the plan is taken by const reference.

A shortened list must not look like a complete one. If the header still said only `2 files` and a single file followed, a reader would have to guess what happened to the other. So for `errors` and `none` the header also gives the number of files with errors. That number comes from `ErrorCount`, which asks `ListedFiles` for the error listing and takes its size, so the count and the list cannot drift apart.

Take a step `xyz2ascii` with two files, `/in/a.xyz` without an error and `/in/b.xyz` with the error `Type mismatch`. Today the table prints `xyz2ascii: 2 files`, then a line for each of the two files, and the error line under the second. With `--list errors` it prints `xyz2ascii: 2 files, 1 with errors`, then only the line of `/in/b.xyz` with its scan line, if it has a scan, and its error. With `--list none` it prints the same header and no file below it.

For the same step, today's JSON entry has `step`, `files` with two objects, and `done`. With `--list errors`, `files` holds one object, and the entry gains `file_count` 2 and `error_count` 1. With `--list none`, `files` is an empty array and the two counts are the same. I keep `files` present as an array in every case, so a script that loops over it does not need a special branch for the shorter forms.

The JSON also needs to say that it was shortened. A saved file with an empty `files` array could otherwise be read as a step without work. I therefore add a top-level `list` key with the value `errors` or `none`. For `all`, neither this key nor the two counts appear, so the default JSON has exactly the keys it has now. The value uses the same word as the option, which is why one function supplies the names for both the parser and the JSON.

The default table has to stay the same byte for byte as well. The header for one file is `1 file` and for any other number it is `files`, with the newline inside those literals. I split the newline off so that the error count can go in between, and under `all` the same characters still come out in the same order. Moving the body of the loop into a `PrintStep` function keeps the table function short and leaves the indentation of the file lines and the error lines as it is.

An unknown value such as `--list error` must not fall back to listing everything, because the user would take the output for something it is not. `ParsePlanListing` returns an error that names the three accepted values and quotes the one given, and the command turns it into a usage error. It is checked before the shard flags are examined, and so before any plan is worked out. A slow scan is therefore not wasted on a misspelt word.

`--validate-only` returns before the shard checks, and its comment says that those flags are not checked with it. That mode does not list any files, so I let `--list` follow the same rule and extend the comment to name it. Checking it earlier would also be defensible, but then two output options of the same command would behave differently under the same flag. The exit code keeps its meaning: it still depends on `plan.valid` and `plan.finishes()`, whatever is listed.

An invalid plan needs no special handling that I know of. The table function probably returns before it reaches the steps in that case, which I should confirm, and the JSON simply writes whatever steps the plan holds. A step where nothing fails prints `0 with errors` and no files under `errors`, which is a useful answer in itself. The files that a resumed run skips remain in `done`, and the new counts cover only `step.files`.

A test should pin the default first: with no `--list` and with `--list all`, the table and the JSON match today's output. Then it should use a folder with one good and one failing XYZ file and check that `errors` lists only the failing one, that `none` lists neither, and that both report the same two counts. A bad value should give the usage exit code. It is also worth checking that a manifest written with `--list none` equals the one written without it, since that confirms that the choice affects only the output.

@@ -32,7 +32,34 @@
   bool json = false;
   bool validate_only = false;
   int shards = 0;
+  // The value of --list as typed; ParsePlanListing reads it.
+  std::string list = "all";
 };
+
+// Which of a step's files the plan lists. It shapes only what is printed: the totals, the
+// manifest and the exit code take every file whatever is listed.
+enum class PlanListing { kAll, kErrors, kNone };
+
+// The value of --list that stands for the listing; the JSON names it the same way.
+const char* PlanListingName(PlanListing listing) {
+  switch (listing) {
+    case PlanListing::kAll:
+      return "all";
+    case PlanListing::kErrors:
+      return "errors";
+    case PlanListing::kNone:
+      return "none";
+  }
+  return "";
+}
+
+// The listing a value of --list names. The error is a usage problem, worded for the user.
+Result<PlanListing> ParsePlanListing(const std::string& text) {
+  for (PlanListing listing : {PlanListing::kAll, PlanListing::kErrors, PlanListing::kNone}) {
+    if (text == PlanListingName(listing)) return listing;
+  }
+  return Error(ErrorKind::kOther, "--list takes all, errors or none, not \"" + text + "\"");
+}
 
 // Only the validation a run starts with, its boxes printed as the run prints them: what a
 // submission checks before it queues anything. Exit 0 when a run would get past it.
@@ -100,8 +127,26 @@
   return entry;
 }
 
-json PlanJson(const RunPlan& plan, const PlanCosts& costs, const Shard& shard) {
+// The step's files that the listing shows, in the step's own order; they point into step.files.
+std::vector<const PlannedFile*> ListedFiles(const PlannedStep& step, PlanListing listing) {
+  std::vector<const PlannedFile*> listed;
+  if (listing == PlanListing::kNone) return listed;
+  for (const PlannedFile& file : step.files) {
+    if (listing == PlanListing::kAll || !file.error.empty()) listed.push_back(&file);
+  }
+  return listed;
+}
+
+// How many of the step's files have an error, listed or not.
+size_t ErrorCount(const PlannedStep& step) {
+  return ListedFiles(step, PlanListing::kErrors).size();
+}
+
+json PlanJson(const RunPlan& plan, const PlanCosts& costs, const Shard& shard,
+              PlanListing listing) {
   json out = {{"valid", plan.valid}, {"steps", json::array()}};
+  // A shortened list names itself, so that it is never taken for the whole one.
+  if (listing != PlanListing::kAll) out["list"] = PlanListingName(listing);
   // The shard appears as "index/count" only when the run is split.
   if (shard.count > 1)
     out["shard"] = std::to_string(shard.index) + "/" + std::to_string(shard.count);
@@ -129,9 +174,16 @@
     out["shards"] = std::move(shards);
   }
   for (const PlannedStep& step : plan.steps) {
+    // files is always an array, empty when no file is listed.
     json files = json::array();
-    for (const PlannedFile& file : step.files) files.push_back(FileJson(file));
-    out["steps"].push_back({{"step", step.step}, {"files", std::move(files)}, {"done", step.done}});
+    for (const PlannedFile* file : ListedFiles(step, listing)) files.push_back(FileJson(*file));
+    json entry = {{"step", step.step}, {"files", std::move(files)}, {"done", step.done}};
+    // The counts appear only with a shortened list, which cannot be counted itself.
+    if (listing != PlanListing::kAll) {
+      entry["file_count"] = step.files.size();
+      entry["error_count"] = ErrorCount(step);
+    }
+    out["steps"].push_back(std::move(entry));
   }
   // stops appears only when non-empty; messages and final always appear.
   if (!plan.stops_because.empty()) out["stops"] = plan.stops_because;
@@ -185,8 +237,24 @@
   }
 }
 
+// One step's header and its listed files. The header counts every file of the step; with a
+// shortened list it also tells how many have errors.
+void PrintStep(const PlannedStep& step, PlanListing listing) {
+  std::cout << step.step << ": " << step.files.size()
+            << (step.files.size() == 1 ? " file" : " files");
+  if (listing != PlanListing::kAll) std::cout << ", " << ErrorCount(step) << " with errors";
+  std::cout << "\n";
+  for (const PlannedFile* file : ListedFiles(step, listing)) {
+    std::cout << "  " << TerminalText(file->input) << " -> " << TerminalText(file->output) << "\n";
+    if (file->scan) std::cout << "    " << ScanText(*file->scan) << "\n";
+    // The error lines sit one level deeper than the scan line.
+    if (!file->error.empty()) std::cout << "      error: " << TerminalText(file->error) << "\n";
+  }
+}
+
 // Names reach the terminal as TerminalText shows them: a file name cannot forge a line.
-void PrintPlanTable(const RunPlan& plan, const PlanCosts& costs, const Shard& shard) {
+void PrintPlanTable(const RunPlan& plan, const PlanCosts& costs, const Shard& shard,
+                    PlanListing listing) {
   if (shard.count > 1) std::cout << "shard " << shard.index << "/" << shard.count << "\n";
   // An invalid plan prints only the validation failure and how the run ends, with no totals and no
   // files.
@@ -205,16 +273,7 @@
     std::cout << "stops: " << TerminalText(plan.stops_because) << "\n";
   }
   std::cout << "the run ends: " << TerminalText(plan.final_message) << "\n";
-  for (const PlannedStep& step : plan.steps) {
-    std::cout << step.step << ": " << step.files.size()
-              << (step.files.size() == 1 ? " file\n" : " files\n");
-    for (const PlannedFile& file : step.files) {
-      std::cout << "  " << TerminalText(file.input) << " -> " << TerminalText(file.output) << "\n";
-      if (file.scan) std::cout << "    " << ScanText(*file.scan) << "\n";
-      // The error lines sit one level deeper than the scan line.
-      if (!file.error.empty()) std::cout << "      error: " << TerminalText(file.error) << "\n";
-    }
-  }
+  for (const PlannedStep& step : plan.steps) PrintStep(step, listing);
 }
 
 // The reports of every shard of count, for a resumed plan of them all: each tile is checked
@@ -274,8 +333,12 @@
   if (Status s = ApplyRunFlags(sub, flags.run, host, mdl, options); !s.ok()) {
     return UsageError(s.description());
   }
-  // --validate-only returns before the shard checks, so those flags are not checked with it.
+  // --validate-only returns before the checks of --list and the shards, so those flags are not
+  // checked with it.
   if (flags.validate_only) return ValidateOnly(host, mdl, options);
+  // A misspelt listing is refused before any file is scanned.
+  const Result<PlanListing> listing = ParsePlanListing(flags.list);
+  if (!listing.ok()) return UsageError(listing.error().description());
   const bool per_shard = sub.count("--shards") > 0;
   // Since presence decides per_shard, "--shards 0" is rejected here, as is --shards together with
   // --shard.
@@ -304,11 +367,11 @@
   if (flags.json) {
     // The JSON is indented by 2 with non-ASCII kept as is. Invalid UTF-8 in any string is replaced
     // with U+FFFD rather than throwing.
-    std::cout
-        << PlanJson(plan, costs, options.shard).dump(2, ' ', false, json::error_handler_t::replace)
-        << "\n";
+    std::cout << PlanJson(plan, costs, options.shard, *listing)
+                     .dump(2, ' ', false, json::error_handler_t::replace)
+              << "\n";
   } else {
-    PrintPlanTable(plan, costs, options.shard);
+    PrintPlanTable(plan, costs, options.shard, *listing);
   }
   // The exit code is 0 only when the plan is valid and the run would finish.
   return plan.valid && plan.finishes() ? kExitOk : kExitFailed;
@@ -318,6 +381,11 @@
   auto flags = std::make_shared<PlanFlags>();
   AddRunFlags(sub, flags->run);
   sub.add_flag("--json", flags->json, "print the plan as JSON rather than a table");
+  // Any text is stored; RunPlanCommand refuses what is no listing.
+  sub.add_option("--list", flags->list,
+                 "the files to list under each step: all (the default), errors (only\n"
+                 "those with an error) or none; the totals count every file")
+      ->option_text("WHICH");
   sub.add_flag("--validate-only", flags->validate_only,
                "only validate the settings as run does first, printing what run\n"
                "would print; exit 1 when run would stop at once");
@@ -334,7 +402,7 @@
 
 // Registration runs while this translation unit's statics are initialised.
 const bool kRegistered = RegisterSubcommand(
-    {"plan", "RUN-OPTIONS... [--shards N [--manifest FILE]] [--json]",
+    {"plan", "RUN-OPTIONS... [--shards N [--manifest FILE]] [--list WHICH] [--json]",
      "Show what run would do with the same options, writing nothing: the totals per step, the\n"
      "      largest tile, the peak memory of one task, each shard's share; then each step's\n"
      "      files, each XYZ file's points, cell size, extent and columns x rows, every error\n"
